Korrektur_Tafel is hard to follow. It finds the keyword, takes two words, locates the data block and parses the rows in one body, and its row loop handles the line end in two places that have to agree. The conversion from a window index to a text position, and the taking of a word behind a keyword, are also written out again in Tafel_Belegung. Please separate these steps, so that the row rules stand in one place and each conversion is written once. Tables read from a book and recorded trace positions must stay as they are.

Korrektur_Tafel does several jobs in a row. It slides to the keyword, notes the position for the trace, fills the window, takes the PARAMETER and BELEGUNG words, looks for DATENBLOCK and its '{', and then walks through the rows character by character. The row walk is by far the longest part, and it sits two levels deep inside the function. Someone who wants to know what counts as a row has to read past trace handling and keyword searches first, and someone who wants the order of the steps has to skip the row walk.

The row loop is also harder than its rules. A '\n' is handled in the outer loop, where zeile_i grows only if wert_i is above 0. It is handled again directly after a value, where zeile_i grows without a condition. The comment describes only the first case and leaves the reader to work out how the second relates to it. Anyone who changes what ends a row has to change both branches, and nothing points out that they must agree.

The second branch turns out to be unnecessary. By the time it runs, the value has just raised wert_i, so wert_i is at least 1. If the loop left the '\n' alone, the next pass would reach the outer branch with wert_i above 0. There it would raise zeile_i, reset wert_i and step over the character, which is exactly what the inner branch does. The loop condition cannot stop it in between either, since '\n' is neither the 0 character nor '}'. So one branch can carry the whole rule.

There are smaller repetitions around this. The expression that adds an index to s.fensterAnfang(), or gives -1 when that is negative, stands in full for spur->belegung and for spur->schluessel, and a third form guards spur->klammer. The sequence of sucheString, fetchValue, a comparison with Wertart::WORT and a kopiere appears for the parameter of a non-standard table and twice more for the two words of a correction table. Each needs a wert buffer in scope.

I put the row walk into a function of its own, leseKorrekturzeilen, which gets the text behind the '{' and the table to fill. The rules for rows then stand in one comment directly above the code that implements them. Two small helpers cover the repetitions: textstelle for the position and uebernimmWort for the word. All three go into the unnamed namespace next to setzeEintrag, so nothing outside this file sees them and both public readers keep their signatures.

One alternative is to reuse the functions that read the data lines of ordinary tables, such as zerlegeDatenzeile. I decide against it, because this loop has its own idea of a value: any run of characters up to a blank, tab, line end, '}' or the end of the text counts as one and goes through dezimal. Switching to another splitter could change what an odd token yields, and this work is meant to leave results alone. Keeping the loop's own token rule is the safer choice.

Take the text " 10 1.5\n20 2.5 \n\n30 3.5}" behind the '{'. Today 10 and 1.5 go to row 0, and the inner branch ends that row because the '\n' follows 1.5 directly. Then 20 and 2.5 go to row 1, and the outer branch ends it after the blank. The empty line finds wert_i at 0 and adds nothing. The last two values are stored in row 2, but '}' stops the loop before any line end, so zeile_i is 2 and k.zeilen becomes 2.

With the single branch the same text gives the same values in the same rows. After 1.5 the loop goes round once more and meets '\n' with spalte at 2, so zeile becomes 1. After 2.5 it skips the blank and then meets '\n', so zeile becomes 2. The empty line again adds nothing, and 30 and 3.5 land in row 2 uncounted, which leaves k.zeilen at 2.

That uncounted last row deserves attention. A row closed by '}' on its own line is written but not included in the count, and the present comment does not mention it. It may be something that book authors trip over, but changing it would alter the tables that existing books produce. I therefore keep it and say so in the new comment, so that the behaviour is at least stated where someone will look for it.

The limits stay the same as well. A value is stored only while its column is below SPALTEN and its row below ZEILEN, and platzFuer is called only under that same condition. A value beyond the last column still raises the column counter, so a row that is too long is still one row. Rows beyond the limit are still counted while walking, and the final std::min cuts the count to ZEILEN. The reference k stays usable across platzFuer, exactly as the present loop already relies on.

For skipping a token I use std::strcspn with blank, tab, line end and '}' as the stop set. It also stops at the 0 character, so it covers the same five characters as the hand-written while loop. The branch is entered only when the current character is none of those, so the skip always advances by at least one character and the loop cannot stall. The header cstring is already needed for the std::strchr that finds the '{', so I need no new include.

For the trace, textstelle returns what the written-out expressions return. With the window at position 1000 and an index of 200 it gives 1200, and with a window start of -1 it gives -1. The BELEGUNG case may pass an index of -1 when the keyword has been pushed out of the window, and then 1000 gives 999, as today. The one difference in form concerns spur->klammer, which is currently left alone when the window start is negative and would now be set to -1. The trace fields start out as -1, and after a successful fill the start is probably always known, so I expect no visible effect.

For the words, uebernimmWort takes the target as a reference to an array of NAMEN_LAENGE + 1 characters, so the size given to kopiere follows from the type and a shorter buffer would not compile. It searches the keyword itself, and a missing keyword or a value of another kind leaves the target unchanged. In Tafel_Belegung the search only runs after leseZeilenBis has found PARAMETER in the line, so the extra check for a negative position costs nothing there. The order of PARAMETER before BELEGUNG stays, though nothing depends on it: fetchValue also upper-cases the word in the window, but sucheString compares letters without regard to case.

A test should pin down the row rules through a small book: a line end directly after a value, one after trailing blanks, an empty line between rows, a last row closed by '}' on the same line, and a row with more than 16 values. For each it should check the row count and the stored values, and these checks should pass before and after the work. A second test should compare the trace positions for the keyword, the '{' and BELEGUNG with their known places in the text.

@@ -60,6 +60,48 @@
     belegung.spalte[nummer].wert = stufe;
 }
 
+// The text position of the window's character `stelle`; -1 when the window is
+// not one stretch of the text.
+long long textstelle(const Scanner& s, long long stelle) {
+    return s.fensterAnfang() >= 0 ? s.fensterAnfang() + stelle : -1;
+}
+
+// Copies the word behind the keyword and its '=' into ziel. Without the
+// keyword in the text, or with another kind of value, ziel stays as it is.
+void uebernimmWort(char* text, const char* schluessel, char (&ziel)[NAMEN_LAENGE + 1]) {
+    char wert[NAMEN_LAENGE + 1];
+    int p = sucheString(text, schluessel);
+    if (p >= 0 && fetchValue(text + p, wert) == Wertart::WORT) kopiere(ziel, wert, sizeof ziel);
+}
+
+// Reads the rows of correction table c from the text behind the '{' of its
+// DATENBLOCK, up to the first '}' or the end of the text. A line end ends a
+// row only if the row has values, so an empty line adds none. A last row
+// that '}' closes before its line end is stored but not counted. Values
+// beyond SPALTEN and rows beyond ZEILEN are passed over.
+void leseKorrekturzeilen(const char* p, Korrekturtafeln& korrektur, int c) {
+    Korrekturtafel& k = korrektur[c];
+    int zeile = 0;
+    int spalte = 0;
+    while (*p != '\0' && *p != '}') {
+        if (*p == ' ' || *p == '\t') {
+            ++p;
+        } else if (*p == '\n') {
+            if (spalte > 0) ++zeile;
+            spalte = 0;
+            ++p;
+        } else {
+            if (spalte < SPALTEN && zeile < ZEILEN) {
+                korrektur.platzFuer(zeile + 1);
+                k.daten[zeile].werte[spalte] = static_cast<float>(dezimal(p));
+            }
+            ++spalte;
+            p += std::strcspn(p, " \t\n}");
+        }
+    }
+    k.zeilen = std::min(zeile, ZEILEN);
+}
+
 }  // namespace
 
 void Tafel_Belegung(Scanner& s, int t, beleg_typ& belegung, Spaltenlage& spalten, Tafelspur* spur) {
@@ -73,9 +115,7 @@
         kopiere(belegung.parameter, Buchformat::STANDARD, sizeof belegung.parameter);
     } else if (s.leseZeilenBis(Buchformat::PARAMETER)) {
         if (spur != nullptr) spur->parameterzeile = s.zeilenAnfang();
-        char wert[NAMEN_LAENGE + 1];
-        if (fetchValue(s.zeile() + sucheString(s.zeile(), Buchformat::PARAMETER), wert) == Wertart::WORT)
-            kopiere(belegung.parameter, wert, sizeof belegung.parameter);
+        uebernimmWort(s.zeile(), Buchformat::PARAMETER, belegung.parameter);
     }
 
     // The block from BELEGUNG to ZEILENLAENGE, seen in one window. Without
@@ -88,7 +128,7 @@
     int anfang = stelle + Buchformat::laenge(Buchformat::BELEGUNG);
     if (spur != nullptr) {
         // Where the BELEGUNG stands (or would have stood) whose entries are read.
-        spur->belegung = s.fensterAnfang() >= 0 ? s.fensterAnfang() + stelle : -1;
+        spur->belegung = textstelle(s, stelle);
         spur->weiter = s.position();
     }
 
@@ -116,52 +156,21 @@
 void Korrektur_Tafel(Scanner& s, Korrekturtafeln& korrektur, int c, Korrekturspur* spur) {
     Korrekturtafel& k = korrektur[c];
     if (s.schiebeBis(Buchformat::KORREKTUR_TAFEL) && spur != nullptr) {
-        int stelle = sucheString(s.zeile(), Buchformat::KORREKTUR_TAFEL);
-        spur->schluessel = s.fensterAnfang() >= 0 ? s.fensterAnfang() + stelle : -1;
+        spur->schluessel = textstelle(s, sucheString(s.zeile(), Buchformat::KORREKTUR_TAFEL));
     }
     // PARAMETER, BELEGUNG and the whole DATENBLOCK lie in the window behind
     // the keyword; a table with fewer characters behind it is not read.
     if (!s.leseZeichen(Lesemodus::FUELLEN)) return;
     if (spur != nullptr) spur->gelesen = true;
     char* fenster = s.zeile();
-    char wert[NAMEN_LAENGE + 1];
+    uebernimmWort(fenster, Buchformat::PARAMETER, k.parameter);
+    uebernimmWort(fenster, Buchformat::BELEGUNG, k.belegung);
 
-    int p = sucheString(fenster, Buchformat::PARAMETER);
-    if (p >= 0 && fetchValue(fenster + p, wert) == Wertart::WORT) kopiere(k.parameter, wert, sizeof k.parameter);
-    p = sucheString(fenster, Buchformat::BELEGUNG);
-    if (p >= 0 && fetchValue(fenster + p, wert) == Wertart::WORT) kopiere(k.belegung, wert, sizeof k.belegung);
-
-    p = sucheString(fenster, Buchformat::DATENBLOCK);
+    int p = sucheString(fenster, Buchformat::DATENBLOCK);
     const char* klammer = p >= 0 ? std::strchr(fenster + p, '{') : nullptr;
     if (klammer != nullptr) {
-        if (spur != nullptr && s.fensterAnfang() >= 0) spur->klammer = s.fensterAnfang() + (klammer - fenster);
-        int zeile_i = 0;
-        int wert_i = 0;
-        const char* z = klammer + 1;
-        while (*z != '\0' && *z != '}') {
-            if (*z == ' ' || *z == '\t') {
-                ++z;
-            } else if (*z == '\n') {
-                // A line end that does not follow a value directly ends a
-                // row only if the row has values; an empty line adds none.
-                if (wert_i > 0) ++zeile_i;
-                wert_i = 0;
-                ++z;
-            } else {
-                if (wert_i < SPALTEN && zeile_i < ZEILEN) {
-                    korrektur.platzFuer(zeile_i + 1);
-                    k.daten[zeile_i].werte[wert_i] = static_cast<float>(dezimal(z));
-                }
-                ++wert_i;
-                while (*z != '\0' && *z != ' ' && *z != '\t' && *z != '\n' && *z != '}') ++z;
-                if (*z == '\n') {
-                    ++zeile_i;
-                    wert_i = 0;
-                    ++z;
-                }
-            }
-        }
-        k.zeilen = std::min(zeile_i, ZEILEN);
+        if (spur != nullptr) spur->klammer = textstelle(s, klammer - fenster);
+        leseKorrekturzeilen(klammer + 1, korrektur, c);
     }
 
     s.schiebeBis("ENDE KORREKTUR_TAFEL");
